The daily challenge tests do not check that the two ways of making a record agree. today() starts from an instant and forDateText() starts from the date as text, but no test compares their results for the same day. If they drift apart, two callers could see different challenges for one date.

Please hold records from both ways to the same rules and require them to be equal for the same day. Cover the February 2025 days already tested, leap days, month and year ends, and the second before the epoch. For 2025-06-01, the JSON bytes should match too.

RecordFollowsFromTheDateTextAlone goes through 28 days of February 2025 and makes each record with today(), at hour 13. For each one it hashes r.dateISO and checks the seed, the cycle, the multiplier and the leaderboard ID. forDateText() has no part in that test. In JsonBytes it is the other way round: the record comes from forDateText("2025-06-01") and today() is not used. So each way is tested, but never against the other.

There is a second weakness in the loop. It hashes the date text that the record itself carries, and of that text it checks only that the size is 10. If today() returned the record of "2025-02-06" for the fifth of February, the hash would be taken from "2025-02-06", the seed would match it, and that pass through the loop would succeed. Only 2025-02-03 has its full text compared, just after the loop. The expected text has to come from the test, not from the record.

Agreement matters because the header describes forDateText() as giving the record of a date text as today() would format it. That is a promise about equality, so a test should state it as equality. It also covers featuredBossCallsign, which the loop does not look at. I do not want to copy the rule that picks the callsign into the test, but I can require that both ways pick the same one.

I put the rules into one helper, expectBothWaysAgree, which takes an instant and the expected date text. It makes both records, applies the same checks to each, and then compares the two records as a whole. The alternative is a second loop over forDateText() beside the present one, but that would state the seed, cycle and multiplier formulas twice, and a later change could reach only one copy. Comparing the two records without the formulas would be weaker as well, because both could be wrong in the same way. With both kinds of check, a shared mistake and a difference between the two are each caught.

All the checks of the loop move into the helper with their expected values unchanged, including the bounds 95 and 139. One detail of control flow differs. A failing ASSERT_EQ on the size now returns from the helper instead of ending the test, so the following days are still checked. The test still fails. Since one helper call now stands for many checks, SCOPED_TRACE adds the date text to each failure message; otherwise a failure would point at a line in the helper without saying which day it was.

The February loop builds its expected text from the day number, with a leading zero below 10. For day 5 it passes the instant 2025-02-05 13:00:00 and the text "2025-02-05". Today the same instant passes if the record has any date text of ten characters and the fields that follow from it. With the helper, both records must carry exactly "2025-02-05", the derived fields must follow from that text, and the records must be equal.

February 2025 has no leap day and the loop never leaves the month, so I add a test for the places where the calendar turns. The utc() helper adds its hours to the start of the day, so hour 24 is the first instant of the next day. That is useful here, because the test does not have to name the next day when it builds the instant. utc(2024, 2, 28, 24) must give "2024-02-29", while utc(2025, 2, 28, 24) must give "2025-03-01". The century rule gets both of its outcomes: 2000 has a 29 February and 2100 does not. The end of 2025 covers the change of year.

The instant one second before the epoch belongs to "1969-12-31". I include it because a conversion that truncates toward zero would land on 1970-01-01. With the helper, the whole record for that day is checked and not only its date text. All the chosen instants lie between 1969 and 2100, which a system_clock time point with nanosecond ticks can hold.

In JsonBytes the literal stays as it is. I add one comparison after it: a record made by today() at 18:00 UTC on 2025-06-01 must serialise to the same bytes as the one from forDateText(). The literal has 1.75 as the multiplier and 124 as the cycle, so the record from today() is tied to those values too. The opening comment of the file gains a sentence saying that both ways must give equal records. The production code needs no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * down to the byte. Records come from today(), which takes a time point, or forDateText(), which
  * takes the date as text, and go through toJSON() and fromJSON() to be compared. The hash of
  * dateISO is the root: seed, cycle length and multiplier are recomputed from it here, so a change
- * to the date format changes them too.
+ * to the date format changes them too. For the same day, today() and forDateText() must give equal
+ * records.
  */
 #include "DrumveilCreatorStudio/GameFeel/KivViralStreamerTheatreAndHapticsV1250.hpp"
 #include "Platform/Core/Tests/JsonRecordChecks.hpp"
@@ -22,11 +23,16 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-TEST(DailyChallenge, RecordFollowsFromTheDateTextAlone) {
-    for (int day = 1; day <= 28; ++day) {
-        const Record r = Record::today(utc(2025, 2, static_cast<unsigned>(day), 13));
+// Makes one day's record both ways, from an instant and from the date as text, and holds each to the
+// same rules; the two must then be equal.
+void expectBothWaysAgree(sys_seconds instant, const std::string& dateText) {
+    SCOPED_TRACE(dateText);
+    const Record fromInstant = Record::today(instant);
+    const Record fromText = Record::forDateText(dateText);
+    for (const Record& r : {fromInstant, fromText}) {
         const uint64_t h = plat::fnv1a64(r.dateISO);
         ASSERT_EQ(r.dateISO.size(), 10u);
+        EXPECT_EQ(r.dateISO, dateText);
         EXPECT_EQ(r.globalSeed, h);
         // The remainder by 45 is 0 to 44, so the cycle lies between 95 and 139 seconds. For
         // 2025-06-01 the hash leaves 29, which gives 124.
@@ -36,8 +42,28 @@
         EXPECT_EQ(r.bonusScrapMultiplier, static_cast<double>(h & 3) * 0.25 + 1.5);
         EXPECT_EQ(r.leaderboardID, "com.drumveil.gloamfall.daily_raid_score");
     }
+    EXPECT_EQ(fromInstant, fromText);
+}
+
+TEST(DailyChallenge, RecordFollowsFromTheDateTextAlone) {
+    for (int day = 1; day <= 28; ++day) {
+        const std::string dateText = (day < 10 ? "2025-02-0" : "2025-02-") + std::to_string(day);
+        expectBothWaysAgree(utc(2025, 2, static_cast<unsigned>(day), 13), dateText);
+    }
     const Record r = Record::today(utc(2025, 2, 3));
     EXPECT_EQ(r.dateISO, "2025-02-03");
+}
+
+TEST(DailyChallenge, BothWaysAgreeWhereTheCalendarTurns) {
+    // Hour 24 is the first instant of the next day, so the calendar decides which date that is.
+    expectBothWaysAgree(utc(2024, 2, 28, 24), "2024-02-29");
+    expectBothWaysAgree(utc(2024, 2, 29, 24), "2024-03-01");
+    expectBothWaysAgree(utc(2025, 2, 28, 24), "2025-03-01");
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    expectBothWaysAgree(utc(2000, 2, 28, 24), "2000-02-29");
+    expectBothWaysAgree(utc(2100, 2, 28, 24), "2100-03-01");
+    expectBothWaysAgree(utc(2025, 12, 31, 24), "2026-01-01");
+    expectBothWaysAgree(sys_seconds{seconds{-1}}, "1969-12-31");
 }
 
 TEST(DailyChallenge, TheUtcDayDecides) {
@@ -74,6 +100,8 @@
     EXPECT_EQ(plat::dumpChecked(r.toJSON()), R"({"dateISO":"2025-06-01","globalSeed":3876927997031917049,"squallCycleSec":124,)"
               R"("featuredBossCallsign":"TIMES SQUARE HOWLER","bonusScrapMultiplier":1.75,)"
               R"("leaderboardID":"com.drumveil.gloamfall.daily_raid_score"})");
+    // A record made from an instant of that day has the same bytes.
+    EXPECT_EQ(plat::dumpChecked(Record::today(utc(2025, 6, 1, 18)).toJSON()), plat::dumpChecked(r.toJSON()));
 }
 
 TEST(DailyChallenge, PassesTheStrictRecordChecks) {
